The autosync benchmark only ever measures one kind of talk: lecture capture, with the slides beside a moving picture. Screen recordings and talks where a camera films the projection are never timed, so a slowdown or a loss of accuracy there goes unnoticed. Let me name one or more of these three layouts after the minutes, and get the full report for each one, including whether the slides' outline was found. The run should fail if any named layout fails, and an unknown layout name should be refused. With no layout named, lecture capture is still measured. Generated talks may be made again once.

The benchmark sets `script.layout = TalkLayout::BesideCamera` and offers no way to change it. `TalkMaker.h` declares two further layouts, `FullFrame` for a screen recording and `FilmedScreen` for a camera filming the projection with perspective, blur, noise and a colour shift. The talk maker can already draw all three, so the gap lies entirely in the benchmark's `main`.

This matters because the finder does not treat these pictures alike. According to `SlideFinder.h`, it looks for the outline of the slides in the frame, and sets `wholeFrame` when none was found and the slides were taken to fill the frame. A screen recording and a filmed projection therefore probably exercise different parts of the search than lecture capture does. A budget of 2 that is checked on one layout says little about the other two.

The command line is the natural place to choose. Today `main` reads `argv[1]` as the minutes and looks at nothing after it. I keep that position and read layout names from the second argument onwards, so existing calls with no argument or with only the minutes keep their meaning. The alternative of always measuring all three would multiply the time of an ordinary run, and could turn its exit code to failure because of layouts that nobody has checked against the budget yet.

The names are `full`, `camera` and `filmed`, held in a small `QMap` from name to `TalkLayout`. One map serves both the validation and the lookup, and its keys also supply the list in the error message, so the three cannot drift apart. A chain of string comparisons would have needed the names in at least two places.

To measure several layouts, everything from building the script to printing the report has to run once per name. I move that into a function, `measureTalk`, and leave in `main` what is needed only once: reading the arguments, converting the deck and loading the slide pictures. The conversion does not depend on the layout, so repeating it would be waste. Wrapping the body in a loop inside `main` would also work, but it would indent a long stretch of code one level deeper, and an early `return` there would abandon the remaining layouts.

The function returns a `bool`, as `run` and `MakeTalk` do. That makes the early exits delicate. The three failure branches now say `return 1`, which in a function returning `bool` converts to true and would report a failed `ffmpeg` or a failed search as success, without necessarily a word from the compiler. Each of them has to become `return false`, and the final expression loses its `? 0 : 1` and returns the condition itself.

The cached video is the other trap. The talk is stored under a name made only of the minutes and is generated only if that file does not exist. With `talk-5min.mp4` shared between layouts, a second layout would silently time the first one's video and print its numbers under the wrong label. The layout name therefore goes into the file name, giving `talk-camera-5min.mp4` and `talk-filmed-5min.mp4`.

The consequence is that a lecture-capture talk already lying in the build folder under the old name is not picked up and gets generated once more. I could exempt `camera` and keep its old name, but that special case would stay in the code for good to save a single encoding of a file that can be rebuilt at any time. The old file remains on disk, unused, until the build folder is cleaned.

Take `autosync_bench 5 filmed` as an example. Under the present lines `minutes` becomes 5.0, the word `filmed` is ignored, and the benchmark measures `BesideCamera` from `talk-5min.mp4` with no hint that the request was not honoured. Under the new lines `names` holds `filmed`, the script gets `TalkLayout::FilmedScreen`, the video is `talk-filmed-5min.mp4`, and the first line of the report begins with "talk: filmed, 5 min".

Now take `autosync_bench 5 full flimed`, with the second name mistyped. Today both words are ignored. With the change, the loop over `names` finds that `flimed` is not a key of the map, prints it together with the known names, and returns 1. I check all names before the deck is converted, so a typing mistake does not cost the conversion and a full measurement of `full` first. This does mean that stray extra arguments, tolerated until now, become an error.

With no name given, `names` is empty, because `mid(2)` of a shorter argument list yields an empty list, and I fill in `camera`. The layout, the size, the frame rate, the sound and the thresholds of that run are what they are today. One limit remains: the minutes must come first, so `autosync_bench filmed` alone is still read as minutes, fails to convert to a number and falls back to 5.0. The usage line shows the order by nesting the layouts inside the optional minutes.

The combined result is written as `measureTalk(...) && good`, in that order on purpose. With `good` on the left, the short-circuit would skip every layout after the first failure, and the comparison across layouts is just what one wants to see when something has gone wrong. The exit code is 0 only if every named layout stays within the ratio of 2.0 and has at least 95 % of its slide changes placed within 1 s.

The report gains the layout name in its first line, so that several reports in a row can be told apart, and a line on the outline taken from `found.wholeFrame`. That second line helps to interpret the rest: if `filmed` places few slides and the outline was not found, the fault probably lies in locating the slides rather than in matching them. The remaining lines of the report, with both times, the ratio and the placement counts, keep their wording. The comment at the top has to follow as well, since it promises a lecture-capture talk and a usage with minutes only.

No unit test covers a benchmark like this, so I would check it by running it. A run without arguments should report `camera`, a run with `full camera filmed` should print three reports and create three separate videos, and an unknown name should exit with 1 before any conversion starts. Whether `full` and `filmed` actually meet the budget and the 95 % still has to be found out. If one does not, that is a finding about the slide search and no reason to loosen the thresholds here.

@@ -1,9 +1,12 @@
 // Times finding the slides in a talk's video, side by side with a plain decode of the same video
-// (`ffmpeg -i TALK -f null -`), on a lecture-capture talk of five minutes at 1280x720 and 25
+// (`ffmpeg -i TALK -f null -`), on a generated talk of five minutes at 1280x720 and 25
 // frames a second with sound. The deck (a talk deck of 40 slides, written by the tests' deck maker)
 // is converted beforehand by `kalvio convert`, as a project holds it converted. Prints both times,
-// their ratio (the budget is 2) and how many slide changes were placed within 1 s.
-// Usage: autosync_bench [MINUTES]
+// their ratio (the budget is 2), whether the slides' outline was found and how many slide changes
+// were placed within 1 s, for each LAYOUT: full (a screen recording), camera (lecture capture, the
+// slides beside a moving picture; the default) or filmed (a camera filming the projection).
+// Fails when any of them exceeds the budget or has fewer than 95 % of its changes placed.
+// Usage: autosync_bench [MINUTES [LAYOUT...]]
 #include "autosync/SlideFinder.h"
 #include "support/TalkMaker.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTextStream>
 
@@ -66,28 +70,26 @@
     return pictures;
 }
 
-} // namespace
+// The layouts a talk can be timed in, by their names on the command line.
+const QMap<QString, TalkLayout>& talkLayouts()
+{
+    static const QMap<QString, TalkLayout> layouts{
+        {QStringLiteral("full"), TalkLayout::FullFrame},
+        {QStringLiteral("camera"), TalkLayout::BesideCamera},
+        {QStringLiteral("filmed"), TalkLayout::FilmedScreen},
+    };
+    return layouts;
+}
 
-int main(int argc, char** argv)
+// Times the decode and the finding on a talk in the named layout (made once in `folder`) and prints
+// the report; false when a step failed, the budget was exceeded or too few changes were placed.
+bool measureTalk(const QString& layout, const QVector<QImage>& slides, const std::vector<cv::Mat>& grey,
+                 double minutes, const QString& folder)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const double minutes = argc > 1 ? std::max(5.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 5.0;
-    const QString folder = QStringLiteral(KALVIO_BINARY_DIR "/bench-autosync");
-    QDir().mkpath(folder);
-    const int count = 40;
-    const QStringList pictures = slidePictures(folder, count);
-    if (pictures.size() != count) {
-        out() << "the deck could not be converted (" << pictures.size() << " slides)" << Qt::endl;
-        return 1;
-    }
+    const int count = int(slides.size());
     TalkScript script;
-    std::vector<cv::Mat> grey;
-    for (const QString& p : pictures) {
-        script.slides.append(QImage(p));
-        grey.push_back(readSlidePicture(p));
-    }
-    script.layout = TalkLayout::BesideCamera;
+    script.slides = slides;
+    script.layout = talkLayouts().value(layout);
     script.size = QSize(1280, 720);
     script.framesPerSecond = 25;
     script.withSound = true;
@@ -100,13 +102,13 @@
         script.shots.append({s, at, s % 7 == 2 ? 3 : 1, 1.5});
         at += 6.0 + (s % 4);
     }
-    const QString talk = folder + QStringLiteral("/talk-%1min.mp4").arg(minutes);
+    const QString talk = folder + QStringLiteral("/talk-%1-%2min.mp4").arg(layout).arg(minutes);
     if (!QFileInfo::exists(talk)) {
         out() << "making the talk " << talk << Qt::endl;
         QString why;
         if (!MakeTalk(script, talk + QStringLiteral(".part.mp4"), &why)) {
             out() << why << Qt::endl;
-            return 1;
+            return false;
         }
         QFile::rename(talk + QStringLiteral(".part.mp4"), talk);
     }
@@ -116,14 +118,14 @@
     if (!run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), talk,
                                         QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
              folder))
-        return 1;
+        return false;
     const qint64 decode = timer.elapsed();
     timer.restart();
     const FinderResult found = findSlides(talk, grey);
     const qint64 finding = timer.elapsed();
     if (!found.ok()) {
         out() << "finding failed: " << found.error << Qt::endl;
-        return 1;
+        return false;
     }
     const QVector<double> truth = FirstAppearances(script);
     int changes = 0;
@@ -136,10 +138,50 @@
         close += near;
         wrong += t >= 0 && !near;
     }
-    out() << QStringLiteral("talk: %1 min at 1280x720, 25 fps, %2 slide changes\n").arg(minutes).arg(changes)
+    out() << QStringLiteral("talk: %1, %2 min at 1280x720, 25 fps, %3 slide changes\n").arg(layout).arg(minutes).arg(changes)
+          << (found.wholeFrame ? QStringLiteral("outline of the slides: not found, taken to fill the frame\n")
+                               : QStringLiteral("outline of the slides: found\n"))
           << QStringLiteral("plain decode (ffmpeg -f null): %1 s\n").arg(decode / 1000.0, 0, 'f', 2)
           << QStringLiteral("finding the slides:            %1 s\n").arg(finding / 1000.0, 0, 'f', 2)
           << QStringLiteral("ratio: %1 (budget 2)\n").arg(double(finding) / std::max<qint64>(1, decode), 0, 'f', 2)
           << QStringLiteral("placed within 1 s: %1 of %2; wrong: %3\n").arg(close).arg(changes).arg(wrong) << Qt::flush;
-    return double(finding) / std::max<qint64>(1, decode) <= 2.0 && close >= 0.95 * changes ? 0 : 1;
+    return double(finding) / std::max<qint64>(1, decode) <= 2.0 && close >= 0.95 * changes;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const double minutes = argc > 1 ? std::max(5.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 5.0;
+    QStringList names = app.arguments().mid(2);
+    if (names.isEmpty())
+        names << QStringLiteral("camera");
+    for (const QString& name : names) {
+        if (!talkLayouts().contains(name)) {
+            out() << "unknown layout " << name << " (known: "
+                  << QStringList(talkLayouts().keys()).join(QStringLiteral(", ")) << ")" << Qt::endl;
+            return 1;
+        }
+    }
+    const QString folder = QStringLiteral(KALVIO_BINARY_DIR "/bench-autosync");
+    QDir().mkpath(folder);
+    const int count = 40;
+    const QStringList pictures = slidePictures(folder, count);
+    if (pictures.size() != count) {
+        out() << "the deck could not be converted (" << pictures.size() << " slides)" << Qt::endl;
+        return 1;
+    }
+    QVector<QImage> slides;
+    std::vector<cv::Mat> grey;
+    for (const QString& p : pictures) {
+        slides.append(QImage(p));
+        grey.push_back(readSlidePicture(p));
+    }
+    // Every layout is measured, also after one that failed.
+    bool good = true;
+    for (const QString& name : names)
+        good = measureTalk(name, slides, grey, minutes, folder) && good;
+    return good ? 0 : 1;
+}
